The readiness tests only reach the ready state through messages from the language server. JdtlsProgressHandler also has a public SignalReady, documented as callable from any thread and as running the callback at most once, and no test calls it. Please cover direct calls: before any message, after messages have been handled, repeated, from several threads at once alongside a Started status, and with no callback. Progress that repeats or resumes around readiness, a number token begun in general form, and messages the handler acknowledges or declines should be pinned down too. A second callback or a lost signal would otherwise go unnoticed.

The tests describe themselves as covering readiness from progress and status messages, and that is what the Readiness loop does. It hands steps to Handle and, after each one, compares the signal and the callback count with what the step expects. SignalReady, the public way to the same state, is not part of that description. Its declaration promises that it raises workspaceReady and then runs onReady, at most once, and that any thread may call it. Those promises are what I want to pin.

The risk is in how the routes combine. A handler can become ready through a Started status, through the end of its last open token, or through a direct call, and these can follow one another or overlap. If one route skipped the shared once-only guard, each route could still look correct on its own while the callback ran twice. So most of the new checks put one route after another and then look at the count.

The cheapest strong check is one direct call at the end of every case in the table. Each case has already left its handler in a known state, ready or not, and SignalReady must bring all of them to the same result: the signal raised and exactly one callback. That covers both directions without a second table. If the messages already ran the callback, the call must add nothing, and if they did not, the call must supply it.

The case named "end before any begin" shows the difference. Its steps end the token "x" and then the token 3, and both expect the signal to stay down, so today the case finishes with ready false and calls at 0. With the closing call, the same handler must finish with ready true and calls at 1. A case that already became ready through its messages enters the closing call with calls at 1 and must leave it with 1.

I considered giving Step a special method name that means "call SignalReady", so that direct calls could sit anywhere in a case. That would make the loop branch on a value that is not a protocol method, and a reader would have to learn the convention first. The call after the loop, together with a few separate tests, says the same thing more plainly, so Step stays as it is.

The first case now goes further. At present it handles a Starting status, then Started, then the begin of "a", and it stops there with calls at 1. The end of "a" is the more interesting message, because it closes the last open token and is therefore a second reason to signal. I add that end and then another Started, and both must leave calls at 1. Since the status text is now needed in several tests, it moves from a local constant to a small function next to Begin and End.

Two more cases concern tokens. A token that begins twice and ends once must give readiness at that single end, because the handler keeps active progress in a map keyed by token text, so the second begin cannot leave a second entry. The other case lets the token "a" begin and end again after readiness and then sends Started. The signal stays up through all of it, and the callback must not run again.

Number tokens get the mirror of an existing case. Today 2500000 begins and 2.5e6 ends, with readiness expected at the end. The new case begins with 2.5e6 and ends with 2500000, and expects false and then true. If only one of the two spellings were normalised on only one of the two paths, the existing order could pass while this one failed. I place it after the existing number case so that the order of the cases before it does not change.

The log test currently stops while token 7 is still open, and it asserts that the signal is down. I keep that assertion and then end token 7. The line for that end should carry remainingActive=0 and the title Building, and the signal should then be up. This also shows that the malformed messages sent earlier did not leave a stray token behind, because a leftover entry would keep the count above zero and hold readiness back.

The test for token creation and declined methods builds its signal inline, so it has no way to look at it. I give the signal a name and check it once the handler has acknowledged "t1" and declined the other methods. It must still be down at that point. A begin of "t1" must also leave it down, and the end of "t1" must raise it. So an acknowledgement does not count as readiness, and it does not get in the way of the progress that follows.

For declined methods I keep the existing workspace/configuration request and its check, and add three methods that a language server may plausibly send. Each carries the same params as a Started status, first without an id and then with one. Every reply must match ErrNotHandled. Using the Started text is deliberate: a handler that looked at the params before the method would raise the signal, and the check after the loop would catch it.

The direct call gets a test of its own that starts from a fresh handler. The signal is down, one SignalReady raises it and brings calls to 1, and a second SignalReady leaves calls at 1. A Started status and a begin and end of "a" then follow, and calls must still be 1. The callback also checks that the signal is already raised when it runs, so the documented order is tested on this route as well.

For the threads, eight callers wait on a separate signal named go, so that they start close together. The test thread raises go and then handles a Started status, which matches the declared rule that Handle belongs to the connection's handler thread while SignalReady may come from any thread. I count in a std::atomic<int>, so that a faulty second callback gives a wrong number and not a data race in the test itself. I only compare the count and the signal after joining every thread, so the result does not depend on which caller wins. Such a test cannot force every interleaving, but a missing guard has a fair chance of showing up.

The last test leaves the callback out, which the constructor allows by defaulting on_ready to nullptr. It reaches readiness once through Started and once through SignalReady, then calls SignalReady again, and expects the signal to be up each time. An implementation that invoked an empty std::function would throw there. The only supporting change is in the includes: the new code uses std::thread, std::atomic and std::vector, so I name those headers directly, along with the ones for std::make_shared and std::string.

@@ -1,8 +1,14 @@
-// Readiness from the language server's progress and status messages, and what the handler
-// answers.
+// Readiness from the language server's progress and status messages or from a direct call, its
+// single callback, and what the handler answers.
 #include "java/progress_handler.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "java/ls_test_util.h"
 #include "jsonrpc2/errors.h"
@@ -33,6 +39,10 @@
 std::string End(const std::string& token) {
   return Progress(token, R"({"kind":"end","message":"done"})");
 }
+// The params of the "language/status" message that means readiness.
+std::string Started() {
+  return R"({"type":"Started","message":"Ready"})";
+}
 
 struct Step {
   std::string method, params;
@@ -42,7 +52,6 @@
 };
 
 TEST(JdtlsProgressHandler, Readiness) {
-  const std::string started = R"({"type":"Started","message":"Ready"})";
   struct Case {
     std::string name;
     // The steps of a case go to one handler, so later ones depend on the tokens that earlier ones
@@ -53,8 +62,10 @@
   } cases[] = {
       {"status Started before any progress",
        {{"language/status", R"({"type":"Starting","message":"Init"})", false},
-        {"language/status", started, true},
-        {"$/progress", Begin(R"("a")", "Import"), true}}},
+        {"language/status", Started(), true},
+        {"$/progress", Begin(R"("a")", "Import"), true},
+        {"$/progress", End(R"("a")"), true},
+        {"language/status", Started(), true}}},
       {"text and number tokens end in turn",
        {{"$/progress", Begin(R"("a")", "Import"), false},
         {"$/progress", Begin("7", "Build"), false},
@@ -62,6 +73,8 @@
         {"$/progress", End("7"), true}}},
       {"number token in general form meets itself",
        {{"$/progress", Begin("2500000", "Build"), false}, {"$/progress", End("2.5e6"), true}}},
+      {"number token in general form begins first",
+       {{"$/progress", Begin("2.5e6", "Build"), false}, {"$/progress", End("2500000"), true}}},
       {"end before any begin",
        {{"$/progress", End(R"("x")"), false}, {"$/progress", End("3"), false}}},
       {"end of an unknown token after progress ended",
@@ -71,6 +84,16 @@
         {"$/progress", End(R"("zzz")"), false},
         {"$/progress", End(R"("a")"), true},
         {"$/progress", End(R"("zzz")"), true}}},
+      {"token begun twice ends once",
+       {{"$/progress", Begin(R"("a")", "Import"), false},
+        {"$/progress", Begin(R"("a")", "Import again"), false},
+        {"$/progress", End(R"("a")"), true}}},
+      {"progress starts over after readiness",
+       {{"$/progress", Begin(R"("a")", "Import"), false},
+        {"$/progress", End(R"("a")"), true},
+        {"$/progress", Begin(R"("a")", "Import"), true},
+        {"$/progress", End(R"("a")"), true},
+        {"language/status", Started(), true}}},
       {"report changes nothing",
        {{"$/progress", Begin(R"("a")", "Import"), false},
         {"$/progress", Progress(R"("a")", R"({"kind":"report","percentage":40})"), false},
@@ -109,6 +132,11 @@
       EXPECT_EQ(calls, s.ready_after ? 1 : 0) << c.name << " step " << i;
       ++i;
     }
+    // Whatever the messages left behind, a direct call ends in the same state: it supplies the
+    // callback if the messages did not run it, and adds no second one if they did.
+    h.SignalReady();
+    EXPECT_TRUE(ready->Raised()) << c.name;
+    EXPECT_EQ(calls, 1) << c.name;
   }
 }
 
@@ -139,11 +167,17 @@
   EXPECT_NE(text.find("failed to parse progress value kind"), std::string::npos) << text;
   // Token 7 is still open, which is also why the end of "a" logs remainingActive=1.
   EXPECT_FALSE(ready->Raised());
+  // The malformed messages left no token behind, so the end of 7 is the last one.
+  (void)h.Handle(bg, Note("$/progress", End("7")));
+  EXPECT_TRUE(log.Has("msg=\"JDTLS progress ended\" message=done remainingActive=0 title=Building"))
+      << log.Text();
+  EXPECT_TRUE(ready->Raised());
 }
 
 TEST(JdtlsProgressHandler, AnswersTokenCreationAndDeclinesOthers) {
   LogCapture log;
-  JdtlsProgressHandler h(log.Logger(), std::make_shared<core::Signal>());
+  auto ready = std::make_shared<core::Signal>();
+  JdtlsProgressHandler h(log.Logger(), ready);
   auto bg = core::Context::Background();
   jsonrpc2::Request create = Note("window/workDoneProgress/create", R"({"token":"t1"})");
   create.id = jsonrpc2::ID::Int64(1);
@@ -160,6 +194,85 @@
   // Declining is told by this error value, so the caller can tell an unhandled request from a
   // handled notification.
   EXPECT_TRUE(core::Is(h.Handle(bg, other).error, jsonrpc2::ErrNotHandled()));
+
+  // The method alone decides, with or without an id: params that would mean readiness in a
+  // status message mean nothing here.
+  for (const char* method :
+       {"window/logMessage", "textDocument/publishDiagnostics", "language/eventNotification"}) {
+    jsonrpc2::Request stray = Note(method, Started());
+    EXPECT_TRUE(core::Is(h.Handle(bg, stray).error, jsonrpc2::ErrNotHandled())) << method;
+    stray.id = jsonrpc2::ID::Int64(3);
+    EXPECT_TRUE(core::Is(h.Handle(bg, stray).error, jsonrpc2::ErrNotHandled())) << method;
+  }
+  EXPECT_FALSE(ready->Raised());
+
+  // The acknowledged token then goes through its progress as any other.
+  (void)h.Handle(bg, Note("$/progress", Begin(R"("t1")", "Import")));
+  EXPECT_FALSE(ready->Raised());
+  (void)h.Handle(bg, Note("$/progress", End(R"("t1")")));
+  EXPECT_TRUE(ready->Raised());
+}
+
+TEST(JdtlsProgressHandler, SignalReadyBeforeAnyMessage) {
+  LogCapture log;
+  auto ready = std::make_shared<core::Signal>();
+  int calls = 0;
+  JdtlsProgressHandler h(log.Logger(), ready, [&] {
+    EXPECT_TRUE(ready->Raised());
+    ++calls;
+  });
+  EXPECT_FALSE(ready->Raised());
+  h.SignalReady();
+  EXPECT_TRUE(ready->Raised());
+  EXPECT_EQ(calls, 1);
+  h.SignalReady();
+  EXPECT_EQ(calls, 1);
+  auto bg = core::Context::Background();
+  (void)h.Handle(bg, Note("language/status", Started()));
+  (void)h.Handle(bg, Note("$/progress", Begin(R"("a")", "Import")));
+  (void)h.Handle(bg, Note("$/progress", End(R"("a")")));
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(JdtlsProgressHandler, SignalReadyFromManyThreads) {
+  LogCapture log;
+  auto ready = std::make_shared<core::Signal>();
+  std::atomic<int> calls{0};
+  JdtlsProgressHandler h(log.Logger(), ready, [&] {
+    EXPECT_TRUE(ready->Raised());
+    ++calls;
+  });
+  auto bg = core::Context::Background();
+  core::Signal go;  // lets the callers start together
+  std::vector<std::thread> callers;
+  for (int i = 0; i < 8; ++i) {
+    callers.emplace_back([&] {
+      EXPECT_TRUE(go.Wait(bg));
+      h.SignalReady();
+    });
+  }
+  go.Raise();
+  // This thread stands for the connection's handler thread, which gets there by a message.
+  (void)h.Handle(bg, Note("language/status", Started()));
+  for (auto& t : callers) t.join();
+  EXPECT_TRUE(ready->Raised());
+  EXPECT_EQ(calls.load(), 1);
+}
+
+TEST(JdtlsProgressHandler, ReadyWithoutCallback) {
+  for (bool direct : {false, true}) {
+    LogCapture log;
+    auto ready = std::make_shared<core::Signal>();
+    JdtlsProgressHandler h(log.Logger(), ready);
+    if (direct) {
+      h.SignalReady();
+    } else {
+      (void)h.Handle(core::Context::Background(), Note("language/status", Started()));
+    }
+    EXPECT_TRUE(ready->Raised()) << "direct=" << direct;
+    h.SignalReady();
+    EXPECT_TRUE(ready->Raised()) << "direct=" << direct;
+  }
 }
 
 }  // namespace
